When the debug console's socket cannot be opened, two of the reasons it gives can point at the wrong cause. Any failure to lock the folder is reported as the folder being locked, even when the system refuses the lock for a reason of its own. If the process cannot create the socket it needs to test an old one, the error reads as though the old socket were at fault. In both cases the reason should say what really failed, with the system's error, so that an operator looks in the right place. What is accepted or refused must stay the same.

There are two places where an error number loses its meaning before it reaches `why`. `lock_folder` returns a bool, so its caller in `console_socket_open` knows only that there is no lock and always writes "its folder is locked". `probe` returns an error number, but that number comes from two different calls: creating a socket with `make_stream`, and connecting with it. `make_room` cannot tell these apart and puts "a socket is there" in front of both.

The loop in `lock_folder` already distinguishes the cases. It gives up when `waited` reaches `LOCK_LIMIT`, which means that somebody else has kept the lock, and it gives up at once when `errno` is neither `EWOULDBLOCK` nor `EINTR`, which means that `flock` itself has failed. Only the return value mixes the two. Suppose `flock` fails with `ENOLCK` on the first attempt. The reason today is "its folder is locked", and an operator goes looking for a second process that does not exist. With the error kept, the step becomes "locking its folder" with `ENOLCK`, which should read roughly "locking its folder: No locks available", assuming `fail_at` joins the step and the system's text with a colon.

I make `lock_folder` return 0 for success and an error number otherwise, with `EWOULDBLOCK` reserved for a lock that somebody else holds until the limit. Passing it a `reason` would be the obvious alternative, but `console_socket_remove` also calls it and has nowhere to put a text. An error number suits both callers. At the limit I return `EWOULDBLOCK` explicitly rather than the last `errno`, because the last attempt may have ended with `EINTR`, and "interrupted" would be a poor description of two seconds of waiting. The limit is still tested after a failed `flock` and before the sleep, so the number of attempts does not change.

The probe needs the opposite treatment. Its result is used in one place, and `make_room` only translates the number into a text. If I kept the number, I would need another special value beside `EISCONN` to mean that the test itself could not be made. It is simpler to let the function write the reason where the cause is known and return a bool. I call it `is_abandoned`: true means that nobody listens, and false means that `why` has been filled in. `make_room` then only has to return false.

Take a process that has no descriptor left when it finds an old socket. `make_stream` fails with `EMFILE`, `probe` returns that number, and the reason today names "a socket is there" together with too many open files. That suggests something is wrong with the old socket. With the new code the step is "a socket for testing the old one", with the same error. The old file stays in place in both versions, which is right, since nothing has been learned about who listens.

The outcomes of `connect` must keep their meaning. A successful connection and `EAGAIN`, which stands for a server with a full queue, still give "a server listens there". `ECONNREFUSED` and `ENOENT` still mean that the way is free, and any other error still gives "a socket is there" with its number. `errno` has to be read before `close`, because `close` may overwrite it, so I keep that order.

The changed return type turns the sense of `lock_folder` around, so `console_socket_remove` must compare the result with 0. Forgetting this would compile silently and skip the unlock exactly when the lock was taken, leaving it to the closing of the folder to release it. Removal otherwise stays as it is: it goes ahead without the lock if it has to, and unlocks only what it has locked. In `console_socket_open` a failed lock sets `is_open` to false, so `make_room` and `bind_and_listen` are still skipped. The server that calls these functions sees the same signatures and the same true or false.

A test should hold the folder's lock through another descriptor for longer than the limit and expect exactly "its folder is locked". A second test can leave a dead socket file, restrict the descriptors so that the folder still opens but no socket can be made, and expect the new step in the reason and the old file still there. A third should check that a living server still gives "a server listens there". The `ENOLCK` case is hard to provoke on an ordinary file system and probably needs a replaced `flock`.

@@ -65,16 +65,20 @@
     return socket->folder >= 0 || fail_at(why, "its folder", errno);
 }
 
-static bool lock_folder(const console_socket *socket)
+/* Locked: 0. Otherwise an error number, EWOULDBLOCK when somebody else keeps the lock. */
+static int lock_folder(const console_socket *socket)
 {
     constexpr timespec ONE_MILLISECOND = {0, 1000000};
 
     for (uint32_t waited = 0; flock(socket->folder, LOCK_EX | LOCK_NB) != 0; ++waited) {
-        if (waited == LOCK_LIMIT || (errno != EWOULDBLOCK && errno != EINTR))
-            return false;
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            return error;
+        if (waited == LOCK_LIMIT)
+            return EWOULDBLOCK;
         nanosleep(&ONE_MILLISECOND, nullptr);
     }
-    return true;
+    return 0;
 }
 
 static void unlock_folder(const console_socket *socket)
@@ -89,19 +93,21 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-/* Nobody listens: 0. Somebody does, or it cannot be told: an error number, EISCONN for sure. */
-static int probe(const sockaddr_un &address)
+/* True when nobody listens; false, with the reason, when somebody does or it cannot be told. */
+static bool is_abandoned(const sockaddr_un &address, const reason &why)
 {
     const int fd = make_stream();
     if (fd < 0)
-        return errno;
+        return fail_at(why, "a socket for testing the old one", errno);
     const bool is_connected =
         connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    const int error = is_connected ? EISCONN : errno;
+    const int error = is_connected ? 0 : errno;
     close(fd);
+    if (is_connected || error == EAGAIN) /* EAGAIN: a server with a full queue */
+        return fail(why, "a server listens there");
     if (error == ECONNREFUSED || error == ENOENT)
-        return 0;
-    return error == EAGAIN ? EISCONN : error; /* a server with a full queue */
+        return true;
+    return fail_at(why, "a socket is there", error);
 }
 
 /* Removes what a dead server has left; false when something else is there. */
@@ -113,11 +119,8 @@
     if (!S_ISSOCK(found.st_mode))
         return fail(why, "there is a file that is no socket");
 
-    const int error = probe(address);
-    if (error == EISCONN)
-        return fail(why, "a server listens there");
-    if (error != 0)
-        return fail_at(why, "a socket is there", error);
+    if (!is_abandoned(address, why))
+        return false;
     return unlinkat(socket->folder, socket->name, 0) == 0 || errno == ENOENT ||
            fail_at(why, "removing the old socket", errno);
 }
@@ -162,7 +165,11 @@
 
     bool is_open = open_folder(socket, path, reason);
     if (is_open) {
-        is_open = lock_folder(socket) || fail(reason, "its folder is locked");
+        const int error = lock_folder(socket);
+        if (error == EWOULDBLOCK)
+            is_open = fail(reason, "its folder is locked");
+        else if (error != 0)
+            is_open = fail_at(reason, "locking its folder", error);
         is_open = is_open && make_room(socket, address, reason) &&
                   bind_and_listen(socket, address, reason);
         unlock_folder(socket);
@@ -175,7 +182,7 @@
 void console_socket_remove(console_socket *socket)
 {
     struct stat found;
-    const bool is_locked = lock_folder(socket);
+    const bool is_locked = lock_folder(socket) == 0;
     if (fstatat(socket->folder, socket->name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
         found.st_dev == socket->device && found.st_ino == socket->inode)
         unlinkat(socket->folder, socket->name, 0);
